In the metafile test, the table entries that patch a good EMF or WMF do not show everything they write. A trailing bare offset silently means "put 0xffff here as 16 bits", and the reader has to go back to the helper to learn that. Each patched entry should state every offset, value and width itself, while the corrupted files stay byte for byte the same.

The `patched` lambda takes a list of (offset, `quint32`) pairs and then an `int at16` that defaults to -1. When `at16` is zero or more, the lambda also writes 0xffff there as a `quint16`. So the last argument is an offset with no value beside it, the value is fixed inside the lambda, and -1 is a sentinel for "no 16-bit field". In `patched(emf, {{48, 0xfffffff0U}, {52, 0xfffffff0U}}, 56)` the 56 could pass for a length or a count. These entries exist to say exactly how a file is damaged, so that should be readable in the entry itself.

`put` is already a template that writes as many bytes as its value's type has, so the type can carry the width and no separate parameter is needed. I make `patched` a generic lambda that takes any number of pairs and folds `put` over them. A pair holding `0xfffffff0U` writes four bytes, and a pair holding `quint16(0xffff)` writes two. The sentinel and the hidden value both go away.

I considered keeping the initializer list and adding a second value parameter for the 16-bit field, but that still splits one kind of information over two mechanisms and still needs a default for the entries without such a field. A list of pairs with one fixed type cannot mix widths either. The cost of the pack is that a bare `{48, 0xfffffff0U}` cannot be deduced, so each call spells out `std::pair{...}`. That is slightly longer, but it reads the same way for both widths.

For the EMF totals entry, the present call writes f0 ff ff ff at offsets 48 and 52, then ff ff at 56. The new call passes those three pairs explicitly and gives the same ten bytes. For the WMF totals entry, the present call writes 0x7fffffff at 28 and 34 and then 0xffff at 32. I list the fields in offset order, 28, 32, 34. The order cannot matter, because they cover bytes 28 to 31, 32 to 33 and 34 to 37 without overlapping. The single-field entries work the same way: `{{40, 0}}` converts its zero to `quint32` today, and `std::pair{40, 0U}` keeps the value unsigned and four bytes wide.

The one thing to watch is that the literal's type now decides how much is written, so the comment above the lambda has to say so, and the 16-bit values need their explicit `quint16`. The lambda still takes its `QByteArray` by value, so `emf` and `wmf` remain intact for the other entries. No new expectation is needed: the file names and the damaged bytes are unchanged, so the existing cases keep checking what they check today.

@@ -144,13 +144,10 @@
     ASSERT_GT(emf.size(), 100);
     ASSERT_GT(wmf.size(), 40);
     const auto emfHeaderSize = qFromLittleEndian<quint32>(emf.constData() + 4);
-    // Each changed copy: (offset, 32-bit value) pairs, then an optional 16-bit one.
-    const auto patched = [](QByteArray bytes, std::initializer_list<std::pair<int, quint32>> at,
-                            int at16 = -1) {
-        for (const auto& [offset, value] : at)
-            put(bytes, offset, value);
-        if (at16 >= 0)
-            put<quint16>(bytes, at16, 0xffff);
+    // A changed copy: each (offset, value) pair is written over it, little-endian and as wide
+    // as the value's type.
+    const auto patched = [](QByteArray bytes, const auto&... at) {
+        (put(bytes, at.first, at.second), ...);
         return bytes;
     };
     const int firstEmfRecord = int(emfHeaderSize) + 4;
@@ -161,15 +158,19 @@
         {u"wmf-header-cut.wmf"_s, wmf.left(30)},
         {u"emf-half.emf"_s, emf.left(emf.size() / 2)},
         // A record of size 0 never moves the reader on.
-        {u"emf-zero-size-record.emf"_s, patched(emf, {{firstEmfRecord, 0}})},
-        {u"emf-huge-record.emf"_s, patched(emf, {{firstEmfRecord, 0xfffffff0U}})},
+        {u"emf-zero-size-record.emf"_s, patched(emf, std::pair{firstEmfRecord, 0U})},
+        {u"emf-huge-record.emf"_s, patched(emf, std::pair{firstEmfRecord, 0xfffffff0U})},
         // The first record after the 22 + 18 header bytes.
-        {u"wmf-zero-size-record.wmf"_s, patched(wmf, {{40, 0}})},
-        {u"wmf-huge-record.wmf"_s, patched(wmf, {{40, 0x7fffffffU}})},
+        {u"wmf-zero-size-record.wmf"_s, patched(wmf, std::pair{40, 0U})},
+        {u"wmf-huge-record.wmf"_s, patched(wmf, std::pair{40, 0x7fffffffU})},
         {u"bmp-named.emf"_s, bmpHeader(16, 16, 24)},
         // Huge declared sizes: rendered to fit the box, or refused.
-        {u"emf-huge-totals.emf"_s, patched(emf, {{48, 0xfffffff0U}, {52, 0xfffffff0U}}, 56)},
-        {u"wmf-huge-totals.wmf"_s, patched(wmf, {{28, 0x7fffffffU}, {34, 0x7fffffffU}}, 32)},
+        {u"emf-huge-totals.emf"_s,
+         patched(emf, std::pair{48, 0xfffffff0U}, std::pair{52, 0xfffffff0U},
+                 std::pair{56, quint16(0xffff)})},
+        {u"wmf-huge-totals.wmf"_s,
+         patched(wmf, std::pair{28, 0x7fffffffU}, std::pair{32, quint16(0xffff)},
+                 std::pair{34, 0x7fffffffU})},
     };
     emfBytes(path(u"emf-huge-bounds.emf"_s), 0x7ffffff0, 0x7ffffff0);
     wmfBytes(path(u"wmf-huge-extent.wmf"_s), 32767, 32767);
